A decimal format record can name field bits that the word does not have: a least significant bit of 0, or a most significant bit above 32. Negative words read through such a format can come out wrong. With a low bit of 0 the magnitude is one unit of bit 1 too small, so minus one unit shows as zero. With a high bit above 32, a field whose bits inside the word are all 0 can also show as zero instead of its most negative value. Negative words should read correctly in two's complement over the bits that the word really has. Results for fields that lie inside the word must not change.

DecimalOf takes msbBit and lsbBit from the format as they are and protects itself from bad numbers in three separate spots. The unit for the two's complement falls back to 0 when lsbBit is outside 1..32, the carry test is skipped when the field is not entirely inside the word, and the summing loop ignores any bit outside 1..32. Each guard avoids an invalid shift, but together they do not agree on what the field is. The loop treats an out-of-range field as its part inside the word, while the complement treats it as having no lowest bit or no carry.

The first consequence concerns lsbBit 0. The loop sums bits down to bit 1, so bit 1 is in effect the lowest bit of the field. The unit is 0, however, so `~word + unit` is only a one's complement. Every negative word read through such a format then has a magnitude that is one bit-1 unit too small, before any single-precision rounding. The carry is never set either, because its condition requires lsb to be at least 1.

A small example shows this. I take msbWeight 4, msbBit 3, lsbBit 0 and bit29Role 0, so the weights of bits 3, 2 and 1 are 4, 2 and 1. The word 0x10000007 is negative and has all three bits set, which means minus one. Today the complement clears those bits and the magnitude is 0. With bit 1 as the lowest bit, the unit is 1, the complement leaves only bit 1 set, and the magnitude is 1. The word 0x10000000 gives 4 + 2 + 1 = 7 today, whereas the carry gives 8, the correct most negative value for three bits.

The second consequence concerns msbBit above 32, and it is narrower. When the field also covers the sign bit, a negative word always has a field bit set, so the missing carry does no harm. The trouble starts when lsbBit lies above the sign bit. With msbWeight 4, msbBit 33, lsbBit 31 and bit29Role 0, the word 0x10000000 has bits 32 and 31 clear. Adding the unit carries out of the 32-bit value and is lost, the carry test is skipped because msb is 33, and the magnitude is 0. The neighbouring word 0x50000000 gives 3, so the value for 0x10000000 should be 4.

I therefore want to settle the field once, before any arithmetic, as the part of the format's range that lies inside the word. The low end is raised to 1. The high end is brought down to 32, and its weight is halved for each bit passed over, so bit 32 keeps the weight it has in today's loop. In the second example the field becomes bits 32..31 with a top weight of 2, and the carry contributes twice that, which is 4. Using twice the format's own msbWeight would give 8 and leave a gap after 3, so the carry has to use the weight of the highest bit that exists.

The alternative is to patch each guard where it stands, for instance by making the unit 1 when lsbBit is 0. That would fix one symptom and leave three places still deciding separately what a valid field is. Rejecting such formats outright, or blanking the column, would be worse: positive words through them already give a sensible sum, and RenderDecimal and DecimalValue have several callers, among them the trace, the tables and the CSV export, that rely on getting one.

Some details need care. I halve the weight step by step rather than scaling it with one call, because very small weights round at each halving and the present loop does the same. The halving stops once the weight reaches zero, so a huge msbBit with an ordinary weight costs no more than it does now. A range can also be empty, either because msbBit is below lsbBit or because the whole range lies outside the word. In that case there is nothing to complement, the loop does not run, and the magnitude stays 0 as it is today.

For a field that is already inside 1..32, the unit, the mask and the top weight have the same values as before, so the sum is the same too. The sum still starts from `0.0f + 2.0f * weight` on a carry, which keeps a weight of -0 adding up to +0. Once the ends are clamped, the loop no longer needs its own range check, since each bit it visits is a valid shift.

Tests should pin both examples through DecimalValue: -1 and -8 for the format with lsbBit 0, and -4 and -3 for the one with msbBit 33. A positive word such as 0x00000005 through the first format should still give 5. An empty range with a negative word deserves a case that checks for a zero value, and the known case of weight 90 over bits 28..11, where the all-zero field reads -180, guards the ordinary path.

@@ -1,11 +1,41 @@
 #include "config/decimal_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/printf_forms.h"
 
 namespace orv {
 namespace {
+
+constexpr int kWordBits = 32;
+
+// The part of a format's field that lies inside the word. A format can name bit 0 or bits above
+// 32; the word has no such bits, they only take their place in the run of weights.
+struct WordField {
+    int msb = 0;
+    int lsb = 1;
+    float msbWeight = 0.0f;  // of bit `msb`, not of the format's own top bit
+
+    bool IsEmpty() const { return msb < lsb; }
+    // The lowest bit, and all the bits, of a field that is not empty.
+    uint32_t Unit() const { return uint32_t{1} << (lsb - 1); }
+    uint32_t Mask() const {
+        const uint32_t top = msb == kWordBits ? ~uint32_t{0} : (uint32_t{1} << msb) - 1u;
+        return top & ~(Unit() - 1u);
+    }
+};
+
+WordField FieldOf(const DecimalFormat& format) {
+    WordField field{format.msbBit, std::max(int(format.lsbBit), 1), format.msbWeight};
+    // Halved bit by bit, so that tiny weights round as they do in the sum.
+    while (field.msb > kWordBits && field.msbWeight != 0.0f) {
+        field.msbWeight = field.msbWeight / 2.0f;
+        --field.msb;
+    }
+    field.msb = std::min(field.msb, kWordBits);
+    return field;
+}
 
 // The sign character and the magnitude DECIMAL shows for a word.
 struct DecimalParts {
@@ -14,32 +44,26 @@
 };
 
 DecimalParts DecimalOf(ArincWord word, const DecimalFormat& format) {
+    const WordField field = FieldOf(format);
     const uint32_t signMask = format.bit29Role == 1 ? 0x20000000u : 0x10000000u;
     const bool negativeWord = (word & signMask) != 0;
     uint32_t v = word;
     bool carry = false;
-    if (negativeWord) {
+    if (negativeWord && !field.IsEmpty()) {
         // Two's complement at the weight of the field's lowest bit; unsigned arithmetic wraps
         // modulo 2^32.
-        const unsigned lsb = format.lsbBit;
-        const uint32_t unit = (lsb >= 1 && lsb <= 32) ? (uint32_t{1} << (lsb - 1)) : 0u;
-        v = ~word + unit;
+        v = ~word + field.Unit();
         // A field of all 0 complements to all 1 plus one unit: the sum carries out of the field,
         // into a bit that weighs twice the field's top bit. That word is the most negative
         // value of its field (with weight 90 over bits 28..11, -180).
-        const unsigned msb = format.msbBit;
-        if (lsb >= 1 && lsb <= msb && msb <= 32) {
-            const uint32_t top = msb == 32 ? ~uint32_t{0} : (uint32_t{1} << msb) - 1u;
-            const uint32_t field = top & ~(unit - 1u);
-            carry = (word & field) == 0;
-        }
+        carry = (word & field.Mask()) == 0;
     }
 
     // 0 + 2w rather than 2w, so that a weight of -0 sums to +0 as the field's bits would.
-    float sum = carry ? 0.0f + 2.0f * format.msbWeight : 0.0f;
-    float weight = format.msbWeight;
-    for (int bit = format.msbBit; bit >= int(format.lsbBit); --bit) {
-        if (bit >= 1 && bit <= 32 && ((v >> (bit - 1)) & 1u) != 0) sum = sum + weight;
+    float sum = carry ? 0.0f + 2.0f * field.msbWeight : 0.0f;
+    float weight = field.msbWeight;
+    for (int bit = field.msb; bit >= field.lsb; --bit) {
+        if (((v >> (bit - 1)) & 1u) != 0) sum = sum + weight;
         weight = weight / 2.0f;
         if (weight == 0.0f) break;  // nothing more can be added
     }
